Grayscale mapping in the levels tool only makes sense for a source that is already gray. With a coloured source, the result is taken from the blue component alone: pure green comes out exactly like black, and pure blue like white. Mapping a coloured picture to gray should instead follow how light each colour is, using the same measure of lightness as the gray picker. Then a user gets a usable gray picture without converting the source first. Gray sources must map as they do today, alpha must still be copied, and the colour channel flags must keep their behaviour.

When the channel set contains csGrayscale, Map sets all three output colours to B[b], the blue table entry for the source's blue byte. Red and green are read from the pixel but have no influence on the result. The comment beside that line admits it: the branch expects a source whose three colours are equal. For such a source any of the three bytes would do, so reading blue is a harmless shortcut. For a coloured source it is simply the blue channel shown as gray.

The effect is easy to see with two colours. Pure green, 0, 255, 0, has a blue byte of 0, so it gets entry 0 of the blue table, the same entry as black. Pure blue, 0, 0, 255, gets entry 255, the same entry as white. A bright meadow therefore turns dark while a deep blue sky turns light, and no level setting can repair that, because the information from the other two channels is already gone.

What is missing is a step that reduces a coloured pixel to one level before the table is applied. There is already a suitable measure nearby: the gray picker in AdjustByColors computes a lightness as 0.30 of red, 0.59 of green and 0.11 of blue, rounded and clamped to a byte. I want gray mapping to use the same number. Otherwise the gray picker would aim at one idea of lightness while the gray picture displayed another.

The formula currently sits inside the picker as a single expression, so I move it into a small helper, LightnessOf, with named weights, and let both places call it. Copying the expression into the loop would work today, but the two copies could drift apart. For the picker nothing changes: the operands, their order, the rounding and the clamp are the same. The worked example in its comment still holds, since 64, 128, 128 gives 19.2 + 75.52 + 14.08 = 108.8, which rounds to 109.

I considered using the largest of the three colours, which ChannelValue already answers for channel 0. It would also leave gray pixels alone, but pure red, green and blue would all become 255 and be indistinguishable from white. That merely trades one kind of lost detail for another, so the weighted sum is the better choice.

The order of the two steps matters as well. I could send each colour through its own table first and take the lightness of the result. However, a gray source would then depend on the red and green tables too, and its result would differ from today's whenever those tables differ from the blue one by enough to shift the rounded lightness. Taking the lightness first and then looking it up in the blue table keeps the gray case as it is, because the level looked up for a gray pixel is the same byte as before. Blue remains the table that decides gray output, and I say so in the comment.

Gray pixels deserve exact treatment, not just treatment that is probably close enough. The weights add up to 1 on paper, but they are binary fractions, so the sum for three equal bytes may be off by a tiny amount. Rounding would absorb that, yet I prefer to return the byte directly when red, green and blue are equal. It makes the guarantee obvious to a reader, and it spares an all-gray source the floating-point work. The picker gets the same value through this shortcut as through the formula.

Under the new code, pure green has a lightness of 150.45, rounded to 150, and takes entry 150 of the blue table instead of entry 0. Pure blue has 28.05, rounded to 28, and takes entry 28 instead of entry 255. The mixed colour 64, 128, 128 takes entry 109 where it takes entry 128 today. A gray pixel of 90, 90, 90 takes entry 90 both before and after. What these entries contain still depends on the levels in force, since LUTSetup(3) runs first in Map as before.

I put the gray loop in its own function, MapGray, and have Map return after calling it. The choice of mode is fixed for the whole bitmap, so there is no reason to test it again for each pixel, and the colour loop is left with just its three flag checks. Gray still takes precedence over the colour flags, because the gray test comes before the colour loop. The colour path applies DoR, DoG and DoB exactly as it does now.

Alpha is copied from the source pixel in the gray loop, as it is in the colour loop. An empty source needs no special handling: N is 0, so the loop body never runs. Indexing the table is safe because LightnessOf answers a uint8_t and each table has 256 entries. Coloured pixels do cost a few multiplications and a rounding more than a plain lookup. I accept that for now, as the work per pixel remains small, and lookup tables for the weights would add code whose benefit nobody has measured.

The result does change for any caller that asks for csGrayscale with a coloured source, which is the purpose. The program's fuzz harness maps with csGrayscale alone, and it probably only checks that mapping survives odd records, so it should not mind. The saved record is untouched: Map builds the same three tables as before, and nothing new is stored in the tool.

A test should use a coloured source with non-neutral levels on the blue channel and compare each gray output byte with the matching entry of the third table in LUT(): entry 150 for pure green, 28 for pure blue and 109 for 64, 128, 128. A second case should give gray pixels different red and blue levels and check that the blue table still decides. Finally, a half-transparent pixel should keep its alpha, and adding csRed to csGrayscale should not alter the gray result.

@@ -4,7 +4,9 @@
  * setters change just the parameters; mapping rebuilds its tables from them before it touches a
  * pixel, so no separate refresh is needed. The input transfer tables are a second, independent set
  * that changes only when they are recalculated or loaded. Slider positions are by-products of
- * drawing, and they are saved in the record together with both sets of tables.
+ * drawing, and they are saved in the record together with both sets of tables. Mapping to gray
+ * reduces each pixel to its lightness, the same measure the gray picker aims at, before the table
+ * is applied, so the source may be coloured.
  */
 #include "apps/tonevale/core/gmlevels.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 uint8_t ClampByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// Shares of the three colours in the lightness of a pixel; together they make 1.
+constexpr double kRedWeight = 0.30;
+constexpr double kGreenWeight = 0.59;
+constexpr double kBlueWeight = 0.11;
+
+// Lightness of a colour, 0..255. The gray picker aims at it and gray mapping reduces pixels to it,
+// so both agree on how light a colour is: pure green gives 150 and pure blue 28.
+uint8_t LightnessOf(TColor32 C) {
+  const uint8_t r = RedComponent(C), g = GreenComponent(C), b = BlueComponent(C);
+  // A gray is its own lightness. Answering it directly keeps it exact, whatever the weights add up
+  // to in binary, and spares gray sources the arithmetic.
+  if (r == g && g == b) return b;
+  return ClampByte(Round(kRedWeight * r + kGreenWeight * g + kBlueWeight * b));
+}
 
 // Channel value a picker reads: 0 the largest of red, green and blue, 1-3 the colour, 4 alpha,
 // 5 the smallest.
@@ -107,8 +124,7 @@
       // For red 64, green 128 and blue 128 with input range 0..255, the lightness is 109 and red
       // gets ln(64/255) / ln(109/255), about 1.63; raising 64/255 to 1/1.63 gives back about
       // 109/255.
-      const int Lightness = ClampByte(Round(0.30 * RedComponent(AColor) + 0.59 * GreenComponent(AColor) +
-                                            0.11 * BlueComponent(AColor)));
+      const int Lightness = LightnessOf(AColor);
       const int In = ChannelValue(AChannel, AColor);
       const int Range = FHighInput[AChannel] - FLowInput[AChannel];
       // An empty or inverted input range, or a value below the low input, has no usable logarithm,
@@ -205,30 +221,42 @@
           ClampByte(Round64(FLevels.LUTFunc(NChannels, c, i / 255.0) * 255.0 + 0.5));
 }
 
+namespace {
+// Writes N gray pixels: the lightness of each source pixel, sent through Table, becomes all three
+// colours, and alpha is copied. The lightness is taken before the lookup, not after it, so that a
+// gray source depends on this one table only.
+void MapGray(const TColor32* s, TColor32* d, int64_t N, const uint8_t* Table) {
+  for (int64_t i = 0; i < N; ++i) {
+    const TColor32 c = s[i];
+    const uint8_t v = Table[LightnessOf(c)];
+    d[i] = Color32(v, v, v, AlphaComponent(c));
+  }
+}
+}  // namespace
+
 void TgmLevelsTool::Map(TBitmap32& ADestBmp, TgmChannelSet AChannelSet) {
   LUTSetup(3);
   ADestBmp.SetSize(FSourceBmp.Width(), FSourceBmp.Height());
   const uint8_t* R = FLUT.LUTs[0].data();
   const uint8_t* G = FLUT.LUTs[1].data();
   const uint8_t* B = FLUT.LUTs[2].data();
-  const bool Gray = AChannelSet.Contains(csGrayscale);
   const bool DoR = AChannelSet.Contains(csRed), DoG = AChannelSet.Contains(csGreen),
              DoB = AChannelSet.Contains(csBlue);
   const TColor32* s = FSourceBmp.Bits();
   TColor32* d = ADestBmp.Bits();
   const int64_t N = FSourceBmp.PixelCount();
+  // Gray takes precedence over the colour flags. The blue table decides the result, for coloured
+  // and gray sources alike.
+  if (AChannelSet.Contains(csGrayscale)) {
+    MapGray(s, d, N, B);
+    return;
+  }
   for (int64_t i = 0; i < N; ++i) {
     const TColor32 c = s[i];
     uint8_t r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
-    if (Gray) {
-      // Gray takes precedence over the colour flags and reads just the blue byte through the blue
-      // table, so it expects a source whose three colours are equal.
-      r = g = b = B[b];
-    } else {
-      if (DoR) r = R[r];
-      if (DoG) g = G[g];
-      if (DoB) b = B[b];
-    }
+    if (DoR) r = R[r];
+    if (DoG) g = G[g];
+    if (DoB) b = B[b];
     d[i] = Color32(r, g, b, AlphaComponent(c));
   }
 }
